When a layout text lists a label or other printable before the band or group it sits on, applying the layout to a report without that band does not create the printable; its section is only kept as text. Such a printable should be placed on its band or group even when that parent's section comes later, so that section order in a layout does not cost printed content.

ApplyLayoutText applies sections in file order, and its own comment states the consequence: a parent must already be in the report or come earlier in the text. For a new object that is not a band, the code asks FindComponent for the PARENT name. If that gives null, it calls keep() and moves on, although the missing band may be described a few sections further down. Take sections Label1 (TYPE=TQRLABEL, PARENT=Detail), Title and Detail, applied to an empty report. Today Label1 is kept as text while Title and Detail are created, so Detail has no label on it.

I want to create the missing band at the moment a child needs it, and leave its keys to its own section. In the example, Detail is created first, Label1 is placed on it, Title follows, and the Detail section then sets the properties of the band that already exists. This relies on the loop looking up a component by name before it creates one, which it presumably does, since CreateByType throws for a name already in use. Creating all the bands up front would be simpler, but it would change the creation order of layouts that already apply correctly, and the components are owned in that order. A second pass over the kept sections would create children after unrelated objects and would complicate the name each kept section is stored under.

The search for the parent starts at the current section, and the first section with the wanted name decides. That matters for a label whose PARENT is its own name: it matches itself, is not a band, and stays kept. If the search went past it to a later band of the same name, the label's own creation would then throw. A name that isReportSection claims is refused too, because such a section describes the report and must not become a band. Sections with an empty name or an empty PARENT do not start the search, so they are handled as they are now.

One more case needs care. If the child has an unknown type, CreateByType returns null after its band has already been created. I remove that band again with Remove, so it is created at its own section as before, and the child is kept as text. Without this step, an unknown object could move a band ahead of others for no benefit. When the child is created, the band does move ahead of the objects between the two sections, so in the example Detail precedes Title in creation order. A parent has to precede its children for the result to apply again in a single pass, so I accept that.

Tests should pin down the Label1, Title, Detail example, including the parent and the properties read from the later Detail section. They should also cover two labels sharing one later band, a later TQRGROUP parent, a label naming itself as parent, and an unknown type ahead of its band, where the band order must stay as it is today. The comment above ApplyLayoutText needs rewording, because its rule about earlier parents no longer holds for bands and groups.

@@ -514,6 +514,29 @@
            name.startsWith(QLatin1String("QUICKREP"), Qt::CaseInsensitive);
 }
 
+bool isBandType(const QString &typeUpper)
+{
+    return typeUpper == QLatin1String("TQRBAND") || typeUpper == QLatin1String("TQRGROUP");
+}
+
+// Creates the band or group of that name ahead of its own section, for an object at index that is
+// placed on it; the section applies its keys when its turn comes. The first section of that name
+// from index on decides: null if it is not a band or group, or if there is none. An object that
+// names itself as its parent finds its own section and gets null.
+TQRComponent *createParentAhead(TQuickRep &report, const LayoutText &lt, int index, const QString &name)
+{
+    for (int i = index; i < int(lt.Sections.size()); ++i) {
+        const LayoutText::Section &s = lt.Sections[i];
+        if (s.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString type = s.Value(QStringLiteral("TYPE")).toUpper();
+        if (isReportSection(s.Name, i, report) || !isBandType(type))
+            return nullptr;
+        return report.CreateByType(type, s.Name, nullptr);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString LayoutText::Section::Value(const QString &key) const
@@ -704,8 +727,9 @@
     return out;
 }
 
-// Sections are applied in file order, so a parent must already be in the report or come earlier in
-// the text than the objects on it. Objects that the text does not mention are left as they are. An
+// Sections are applied in file order. A band or group that comes later in the text than an object
+// on it is created early, just before that object; any other parent must already be in the report
+// or come earlier in the text. Objects that the text does not mention are left as they are. An
 // exception from parsing comes before the first change to the report.
 void ApplyLayoutText(TQuickRep &report, const QString &text, const LayoutFiles &files,
                      const std::function<void(int)> &progress)
@@ -746,11 +770,13 @@
             const QString parentName = s.Value(QStringLiteral("PARENT"));
             TQRComponent *parent = nullptr;
             // Bands and groups may be created without a parent, so PARENT is ignored for them.
-            // Other new objects need a parent that can be found; without one their section is kept
-            // as text.
-            const bool isBand = type == QLatin1String("TQRBAND") || type == QLatin1String("TQRGROUP");
-            if (!isBand) {
+            // Other new objects need a parent that is in the report or is a band or group of a
+            // later section; without one their section is kept as text.
+            TQRComponent *ahead = nullptr; // the parent, if it was created for this object
+            if (!isBandType(type)) {
                 parent = parentName.isEmpty() ? nullptr : report.FindComponent(parentName);
+                if (!parent && !parentName.isEmpty() && !s.Name.isEmpty())
+                    parent = ahead = createParentAhead(report, lt, i, parentName);
                 if (!parent) {
                     keep();
                     continue;
@@ -760,6 +786,9 @@
                 continue;
             obj = report.CreateByType(type, s.Name, parent);
             if (!obj) {
+                // Nothing was placed on it: its own section creates it again in its usual order.
+                if (ahead)
+                    report.Remove(ahead);
                 keep();
                 continue;
             }
